The encoder tests only check bytes that are encoded in one call. Base64.h also offers `Encoder`, which takes the bytes in pieces and promises exactly the text that `Encode` gives for the whole, but these tests never use it. A lost line break or a misplaced pad between two pieces would pass here unnoticed.

Please hold `Encoder` to that promise for various lengths and piece sizes, including the limits on what each call may write, its reuse after `Finish`, and continuing a text whose first part was encoded separately. The existing checks must stay as they are.

The header comment says that this file checks the encoder's computed size, its exact text and the bounds of its writes, and then compares it with OpenSSL. All of that concerns encoding in one call. The sweep over lengths shows the pattern: it takes `input`, calls `base64::Encode(input)` once, and compares the result with `OpenSslMime(input)`. `Encoder` makes a stronger promise, because its groups and lines have to continue across pieces, and nothing here exercises it. Another test file may touch it, which still has to be checked, but the encoder's own tests are the natural place for this promise.

The risk lies in the state between calls. `Encoder` keeps up to two bytes that do not yet fill a group, and it counts the groups written so far. An error in either would leave `Encode` correct and still corrupt text that is produced in pieces. For the carried bytes, the symptom would be wrong characters or pads in the middle of the text. For the group count, it would be a CR LF that is missing, doubled or misplaced.

Take 58 zero bytes as an example. In one call, `Encode` gives 76 "A", CR LF and "AA==". If the same bytes arrive as 57 and then 1, the first `Feed` should yield the 76 "A" with no break after them, because the text might end there. The second `Feed` should yield nothing, since its one byte waits, and `Finish` should yield CR LF and "AA==", which is exactly the 6 characters it is allowed. With the present lines, an encoder that forgot this break would not fail any check in the sweep, because the sweep never feeds pieces. With the new lines, the comparison for length 58 and piece size 57 fails.

I want one helper that feeds a text in pieces of a given size, finishes it and returns the joined output, so that each test only states which text it expects. The helper takes the encoder by reference and does not construct one itself. Two of the cases depend on this: reuse after `Finish`, and an encoder that starts at an offset. It uses `EXPECT` checks and not `ASSERT`, because the fatal form returns from the function without a value and does not compile in a function that returns a string.

The helper is also the right place for the write bounds. It allocates `MaxOutput` of the piece plus four "#" characters for `Feed`, and 6 plus four for `Finish`, and then verifies that the four extra characters survive. I check beyond the documented room and not beyond the returned count. The declaration limits what a call writes by `MaxOutput`, but it does not promise that the unused room below that limit stays untouched. A stricter check would demand something the encoder never offers.

For the piece sizes I choose 1, 2, 3, 56, 57 and 58. Pieces of 3 and 57 always end on a group boundary, while the others leave bytes waiting, and the three larger ones lie on and around the 57 bytes that fill a line. The lengths include 0, where no `Feed` happens and `Finish` alone must give an empty text. They also include 57 and 114, where no break may follow the last line. The expected value is `Encode(input)`, since that equality is the documented contract, and `Encode` is itself compared with OpenSSL in the sweep.

Reuse needs a case with exact text. After 58 zero bytes, 20 groups have been written. If `Finish` kept that count, a following text of 57 zero bytes would get a break in the middle of its line. The expected value of 76 "A" and nothing else catches this. A short second text such as "foo" would probably hide it, because it never reaches a line end.

The constructor that takes `before` needs its own test. With 172 bytes and `before` equal to 57, the first part encodes to 76 characters without a trailing break, so the encoder must begin with CR LF. An encoder that ignored the offset would put its first group directly behind character 76, and the joined text would differ from the whole. With 54, one more group has to fit before the break. With 171, a single byte remains, and `Finish` has to write the break as well as the padded group. Every offset is a multiple of 3, as the constructor requires.

Finally, the sweep can feed the same `input` in pieces as well, which covers all lengths up to 2000. I use pieces of 100 bytes there, since 100 leaves a remainder of 1 when divided by 3, so successive pieces start at every position within a group. That keeps the number of calls at 20 or fewer `Feed` calls per length. It uses `ASSERT` like its neighbours, so a broken length stops the loop there too.

@@ -2,10 +2,12 @@
  * Checks the encoder's computed size, its exact text and the bounds of its writes, then compares
  * it with OpenSSL and decodes the text back. Text wraps at 76 characters, which 57 bytes fill,
  * with CR LF between lines but not after the last. Hence the lengths on either side of 57 and 114.
+ * The encoder that takes its bytes in pieces is held to the same text and to its own bounds.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base64/Base64.h"
 #include "support/OpenSsl.h"
@@ -16,6 +18,26 @@
 namespace base64 = zelvar::base64;
 using testing_support::OpenSslMime;
 using testing_support::RandomBytes;
+
+// EncodePieces feeds bytes to encoder in pieces of piece bytes (the last may be shorter), finishes
+// the text and returns it. On the way it checks that no call writes beyond its documented room.
+std::string EncodePieces(base64::Encoder& encoder, std::string_view bytes, std::size_t piece) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string_view part = bytes.substr(at, piece);
+    const std::size_t room = base64::Encoder::MaxOutput(part.size());
+    std::string out(room + 4, '#');
+    const std::size_t written = encoder.Feed(part.data(), part.size(), out.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(out.substr(room), "####");
+    text.append(out, 0, written);
+  }
+  std::string end(6 + 4, '#');
+  const std::size_t written = encoder.Finish(end.data());
+  EXPECT_LE(written, 6u);
+  EXPECT_EQ(end.substr(6), "####");
+  return text.append(end, 0, written);
+}
 
 TEST(Base64EncodedSize, CountsGroupsAndTheBreaksBetweenLines) {
   // 58 bytes make 20 groups and one break, 80 + 2 = 82. The last length does not fit in 32 bits,
@@ -66,6 +88,36 @@
   EXPECT_EQ(base64::EncodeTo(nullptr, 0, nullptr), 0u);
 }
 
+TEST(Base64Encoder, PiecesGiveTheTextOfTheWhole) {
+  const std::string bytes = RandomBytes(300, 5);
+  for (std::size_t n : {0u, 1u, 2u, 3u, 57u, 58u, 114u, 115u, 300u}) {
+    const std::string input = bytes.substr(0, n);
+    for (std::size_t piece : {1u, 2u, 3u, 56u, 57u, 58u}) {
+      SCOPED_TRACE(testing::Message() << n << " bytes in pieces of " << piece);
+      base64::Encoder encoder;
+      EXPECT_EQ(EncodePieces(encoder, input, piece), base64::Encode(input));
+    }
+  }
+}
+
+TEST(Base64Encoder, FinishMakesReadyForANewText) {
+  // A group count kept from the first text would break the second one's only line.
+  base64::Encoder encoder;
+  EXPECT_EQ(EncodePieces(encoder, std::string(58, '\0'), 57), std::string(76, 'A') + "\r\nAA==");
+  EXPECT_EQ(EncodePieces(encoder, std::string(57, '\0'), 57), std::string(76, 'A'));
+}
+
+TEST(Base64Encoder, CarriesOnATextBegunElsewhere) {
+  // 172 bytes are three full lines and one byte, so at 171 only Finish has something to write.
+  const std::string bytes = RandomBytes(172, 7);
+  for (std::size_t before : {0u, 3u, 54u, 57u, 60u, 114u, 171u}) {
+    SCOPED_TRACE(before);
+    base64::Encoder encoder(before);
+    const std::string head = base64::Encode(bytes.substr(0, before));
+    EXPECT_EQ(head + EncodePieces(encoder, bytes.substr(before), 50), base64::Encode(bytes));
+  }
+}
+
 TEST(Base64Encode, EveryLengthUpTo2000MatchesOpenSslAndDecodesBack) {
   const std::string bytes = RandomBytes(2000, 11);
   for (std::size_t n = 0; n <= bytes.size(); ++n) {
@@ -73,6 +125,9 @@
     const std::string text = base64::Encode(input);
     // ASSERT stops at the first bad length instead of repeating the failure for up to 2000 more.
     ASSERT_EQ(text, OpenSslMime(input)) << "length " << n;
+    // 100 is not a multiple of 3, so the pieces start at every position within a group.
+    base64::Encoder encoder;
+    ASSERT_EQ(EncodePieces(encoder, input, 100), text) << "length " << n;
     const base64::Decoded back = base64::Decode(text);
     ASSERT_TRUE(back.ok()) << "length " << n;
     ASSERT_EQ(back.bytes(), input) << "length " << n;
